The data protection tests always hide the very field that the tested control is bound to. A control that locked itself as soon as its record hides some other field would pass them. The tests should also cover records where a different field is hidden. There the control must stay free, its input must reach its own field, and it must keep the focus. In the other direction, when a person changes another field of a record, the control's hidden field must stay locked and unwritten. Forms usually show several fields side by side, so this case matters for each control kind.

The tests are meant to show that a control follows the data protection of its field from record to record. The post test builds its data set with `{kind.Field}` hidden on record 1, and the focus test builds one with `{kind.Field}` hidden on record 2. In both, the hidden field is the field that the tested control is bound to.

That leaves two different rules that these tests cannot tell apart. One rule is that a control locks when its own field is hidden. The other is that a control locks when its record hides any field. With a single hidden field that is always the bound one, both rules give the same answer on each record.

The combo box promises the first rule: its effective read-only state is the program's request or the field's data protection, applied again on binding and on every record shown. I want a check that fails if that slips into a rule about the whole record. On a real form with several controls, the second rule would lock far too much.

The natural way to get there is to put a second control on the form, bound to a different field, and let only one of the two fields be hidden. I could hard-code a field name per kind, but the table of kinds already knows how to make a control, read its state, use it, and what it shows when hidden. So `NeighbourOf` picks the first entry of `kKinds` with another field, and the neighbour gets the same treatment as the tested control without a second set of lambdas.

The field names are `const char16_t*`, and equal literals need not share an address. `NeighbourOf` therefore compares them through `std::u16string_view`, which needs `<string_view>`. If no entry had another field, it would return the kind itself. The new tests would then hide the field that they expect to be free, so they would fail rather than pass silently.

Both controls are probably made at the same position, because each kind's `Make` sets its own bounds. A click at the centre of one would then land on whichever lies on top. `MakeNeighbour` therefore moves the second control to top 130 with a height of 23. The tallest kind is probably the radio group, and it should end above that.

The first new test hides the neighbour's field on records 1 and 2 and leaves the tested field shown on both. It checks that the control is editable and enabled straight after binding and again after `Next`, while the neighbour shows its hidden text and is locked. Then a person uses the control on record 2, and the field must hold `kind.Written`. The control must not show its hidden text, and the neighbour's field must be unchanged.

Take the edit bound to `NAME`, with another field hidden on record 2. The person appends an x, and the field should read "Name 2x". Suppose now that the edit locked because of the other field. The existing tests would still pass, since each hides the bound field itself. In the new test `ReadOnly` would be true where false is expected, and the field would keep "Name 2".

The second new test turns the roles round: the tested kind's field is hidden on both records, and the person changes the neighbour on record 2. The existing post test calls `Post` after the program changed what the control shows. It does not cover a record that is being edited through a different control, where a hidden control could still push its placeholder text into its field at the post. For a check box on a hidden field beside an edit on `NAME`, the name should become "Name 2x" and the flag should keep its text.

The third new test is about the focus. The existing one shows that a control disabled by a record hands the focus on, and that the memo keeps it. The missing half is that a control whose own field is still shown keeps the focus when the next record hides something else. `ActiveControl` must be the same control before and after `Next`, while the neighbour's `Enabled` follows its own `Disables` value. This also holds for the memo, because the expectation uses the kind's `Disables` and not a fixed false.

I keep the existing tests as they are instead of adding the second control to them. They describe one control alone on its record, and a failure there should keep pointing at that simple case. Separate cases also say in their names which direction broke. `Post` is called only when the data set is not browsing, because a kind may write its value in a different step from another.

One assumption remains to be checked: `TRecordProtectingDataSet` probably has the same fields whichever names it is told to hide, so that `FieldByName` finds both. If it lacked one, the new tests would fail at once. One check uses `EXPECT_FALSE(a == b)` on the shown text, because the comparison of that string type with a literal by equality is the one the tests already rely on. The comment at the top of the tests also states the rule, since it is now part of what they pin down.

@@ -3,11 +3,13 @@
 // hides the field they show it hidden, are read-only and disabled, and take
 // nothing a person clicks or types there; on the next record that shows the
 // field they are as the program left them (its own ReadOnly and Enabled).
+// The protection of another field of the record changes nothing on them.
 // Driven on a form of the headless back-end by clicks and keys.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "platform/graphics/GfxFonts.h"
 #include "platform/vcl/VclHeadless.h"
@@ -157,6 +159,14 @@
      u"*****", u"0", true, [](vcl::TWinControl* c) { static_cast<TZtRadioGroup*>(c)->SetItemIndex(2); }},
 };
 
+// The first kind bound to another field than `kind`: what stands beside it
+// on a form.
+const TControlKind& NeighbourOf(const TControlKind& kind) {
+  for (const TControlKind& other : kKinds)
+    if (std::u16string_view(other.Field) != kind.Field) return other;
+  return kind;
+}
+
 class ZclDataProtection : public ::testing::TestWithParam<TControlKind> {
  protected:
   void SetUp() override {
@@ -173,6 +183,12 @@
     Form.reset();
     Source.SetDataSet(nullptr);
   }
+  // A second control on the same source, clear of the tested one.
+  vcl::TWinControl* MakeNeighbour(const TControlKind& other) {
+    vcl::TWinControl* control = other.Make(Form.get(), &Source);
+    control->SetBounds(10, 130, 200, 23);
+    return control;
+  }
   // Leaves the control as a person does: the focus goes elsewhere.
   void Leave() {
     Other->SetFocus();
@@ -258,6 +274,31 @@
   EXPECT_EQ(control->Enabled(), !kind.Disables);
 }
 
+// Only the control's own field counts: beside a hidden field it stays free.
+TEST_P(ZclDataProtection, AnotherHiddenFieldLeavesTheControlFree) {
+  const TControlKind& kind = GetParam();
+  const TControlKind& other = NeighbourOf(kind);
+  TRecordProtectingDataSet data(2, {other.Field}, {1, 2});
+  Source.SetDataSet(&data);
+  vcl::TWinControl* neighbour = MakeNeighbour(other);
+  vcl::TWinControl* control = kind.Make(Form.get(), &Source);
+  EXPECT_FALSE(kind.ReadOnly(control));
+  EXPECT_TRUE(control->Enabled());
+
+  data.Next();
+  EXPECT_FALSE(kind.ReadOnly(control));
+  EXPECT_TRUE(control->Enabled());
+  EXPECT_EQ(other.Shown(neighbour), other.HiddenShows);
+  EXPECT_TRUE(other.ReadOnly(neighbour));
+  const String hidden = data.FieldByName(other.Field)->Text();
+  kind.Use(control);
+  Leave();
+  if (data.State() != vcl::dsBrowse) data.Post();
+  EXPECT_EQ(data.FieldByName(kind.Field)->Text(), kind.Written);
+  EXPECT_FALSE(kind.Shown(control) == kind.HiddenShows);
+  EXPECT_EQ(data.FieldByName(other.Field)->Text(), hidden);
+}
+
 // Posting writes no hidden field, whatever the program made the control
 // show meanwhile.
 TEST_P(ZclDataProtection, APostNeverWritesAHiddenField) {
@@ -273,6 +314,26 @@
   EXPECT_EQ(field->Text(), before);
 }
 
+// A person edits the record through another control: the hidden field stays
+// locked and is not written with the rest.
+TEST_P(ZclDataProtection, AnEditOfAnotherFieldLeavesTheHiddenFieldAlone) {
+  const TControlKind& kind = GetParam();
+  const TControlKind& other = NeighbourOf(kind);
+  TRecordProtectingDataSet data(2, {kind.Field}, {1, 2});
+  Source.SetDataSet(&data);
+  vcl::TWinControl* neighbour = MakeNeighbour(other);
+  vcl::TWinControl* control = kind.Make(Form.get(), &Source);
+  data.Next();
+  const String hidden = data.FieldByName(kind.Field)->Text();
+  other.Use(neighbour);
+  Leave();
+  if (data.State() != vcl::dsBrowse) data.Post();
+  EXPECT_EQ(data.FieldByName(other.Field)->Text(), other.Written);
+  EXPECT_EQ(data.FieldByName(kind.Field)->Text(), hidden);
+  EXPECT_EQ(kind.Shown(control), kind.HiddenShows);
+  EXPECT_TRUE(kind.ReadOnly(control));
+}
+
 // A control that has the focus when a record hides its field and disables
 // it hands the focus on to the next control; the memo, which stays
 // enabled, keeps it.
@@ -290,6 +351,24 @@
   EXPECT_EQ(Form->ActiveControl(), kind.Disables ? static_cast<vcl::TWinControl*>(Other) : control);
   EXPECT_TRUE(Other->Focused() || !kind.Disables);
   EXPECT_EQ(data.State(), vcl::dsBrowse);
+}
+
+// A record that hides another field takes no focus from the control.
+TEST_P(ZclDataProtection, TheFocusStaysWhenARecordHidesAnotherField) {
+  const TControlKind& kind = GetParam();
+  const TControlKind& other = NeighbourOf(kind);
+  TRecordProtectingDataSet data(2, {other.Field}, {2});
+  Source.SetDataSet(&data);
+  vcl::TWinControl* neighbour = MakeNeighbour(other);
+  vcl::TWinControl* control = kind.Make(Form.get(), &Source);
+  control->SetFocus();
+  Pump();
+  ASSERT_EQ(Form->ActiveControl(), control);
+  data.Next();
+  Pump();
+  EXPECT_EQ(neighbour->Enabled(), !other.Disables);
+  EXPECT_TRUE(control->Enabled());
+  EXPECT_EQ(Form->ActiveControl(), control);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ZclDataProtection, ::testing::ValuesIn(kKinds),
